RebuildFromPhase does too many jobs in one body. It validates the month index, reads the elements, computes the derived fields and then checks ranges, so realConsumption is divided by a price index that nobody has checked yet. The same refusal is written in three loops, and the byte position of a six-byte real is worked out separately for the phase file and for the graph file. Please simplify this so that each step can be read alone and derived fields come only from a month that has passed the checks. Results for callers must stay the same.

RebuildFromPhase currently holds the whole rebuild in one body. It compares the file's size with kPhaseFileBytes, decodes and tests the month index, reads the elements into an EconomyMonth, computes realConsumption, firmCash, householdDeposits and householdBonds, runs three loops of range checks, and finally calls SetMoneyGrowth. Nothing in the structure marks where one job ends and the next begins, so the order is explained only by comments.

The order of the middle part is the most awkward point. The quotient e.consumption / e.priceIndex is computed before the price index has been tested. The comment there has to reassure the reader that a price index of zero is refused by the first loop further down, which then discards the quotient with the month. That is correct, but it asks the reader to carry a doubtful value across several statements to see that it does no harm.

The checks can run earlier without changing any decision. The three lists name fields such as priceIndex, gnp, wageRate and bondRate, and none of the four derived fields appears in them. The derivation, in turn, writes only those four fields, so it cannot alter a value that a check looks at. Testing first and deriving afterwards therefore accepts and refuses exactly the same months.

The loops themselves repeat one shape. Each walks a braced list of doubles, applies one predicate and returns std::nullopt on the first failure; only the list and the choice of Positive, Usable or IsRate differ. I want one function, IsPlausible, that answers whether the values can belong to a month. Inside it, a small local lambda applies a predicate to a list through std::all_of, and the three groups are joined with &&. The refusal is then written once, by the caller.

The predicates are plain functions from double to bool, so the lambda can take a function pointer and needs no template. The comments that explain why one group is limited only in size, and why the rates are tested as fractions, stay with their groups. The second of these says that the division by 100 happens above, which would be false for a function placed next to the predicates, so it has to name ReadMonth instead. std::all_of also needs the algorithm header.

The other repetition is the position of a six-byte real. Element multiplies an index by 6 and decodes at that byte, while SetMoneyGrowth writes the same calculation out again, with the start of the record in front. If Element takes any run of six-byte reals, the graph loop can cut out the record of the month with subspan and ask for element kGraphMoney. The comment that works out 6 * 15 = 90 by hand is then unnecessary, because the factor of 6 stands in one place.

For month 2 of the graph file, the present expression is 2 * 150 + 6 * 15, which is byte 390. With the new form, the record begins at byte 300 and Element adds 90 inside it, so the same byte is decoded. Element still has no bounds check, and its comment should keep saying that the caller compares the size first. The subspan adds no new demand on the file, since the whole record of each month in the loop has to be there for either form.

The rest of the body splits along its natural seams. ReadMonthIndex takes the size test and the index test, and returns an optional int. ReadMonth takes the index and returns the month with the elements in it. SetDerivedFields computes the four dependent fields. RebuildFromPhase then becomes a short sequence: read the index, read the month, refuse it if it is not plausible, derive, add the money growth, and build the ModelState.

I considered a table of member pointers and element numbers in place of the assignments in ReadMonth. It would not be simpler. Amounts are multiplied by kThousand while the rating is multiplied by 100, so each row would need a scale as well, and the comment beside an unusual element would lose its obvious place. An assignment with the field on the left and the element number on the right is already easy to compare with the phase layout, so I leave that form alone.

I also considered keeping the single body and only moving the derivation below the loops. That would cure the early division, but it would leave three copies of the refusal and one long function. The opposite extreme, a class holding the state of the rebuild, is too much for a sequence in which every step needs only the month, the index or one of the two files. Free functions in the anonymous namespace suit the helpers that are already there.

A damaged file shows the difference in order. Suppose the index is valid, the consumption element is 0.05 and the price index is 0. Today consumption becomes 50, realConsumption becomes 50 / 0, which is an infinity in IEEE arithmetic, the other derived fields are filled in, and then the first loop returns std::nullopt. With the new order, Positive fails on the price index inside IsPlausible and the function returns std::nullopt before SetDerivedFields runs. The caller gets the same answer.

A sound month gives the same figures. With a GNP element of 0.5 and a deposits element of 1.25, gnp is 500 and deposits is 1250, so firmCash is 0.4 * 500 = 200 and householdDeposits is 1050, both before and after. The expressions are not rearranged, so the last digits cannot move either. Within SetDerivedFields, firmCash still has to be set before householdDeposits, and the comment that says so moves along with the two statements.

The month index needs care because its test is deliberately negated. An index of 12.5 fails the comparison with std::floor, a NaN would fail every comparison, and 48 is not below kCycleMonths; all of these must still give nothing. I keep the condition word for word. The size test has to stay in front of the decoding, which is why both belong in ReadMonthIndex. Since RebuildFromPhase calls it first, ReadMonth can rely on a whole phase being there.

The signature and the results stay as they are, so the call in the game step that passes files.phase and files.graphs needs no attention. The opening comment does, because it says that the derived fields come before the range checks. Tests should pin down a file one byte short, indices of 12.5 and 48, a price index of 0, a rate of exactly 10, and one sound month with its four derived fields. A graph file with different money in each month would also confirm that the right record is read.

@@ -2,12 +2,15 @@
  * Turns the bytes of a phase file back into the month the model goes on from, or into nothing when
  * the numbers cannot be a month. The month index is read first, because both the exogenous path
  * and the length of the money history depend on it. The elements then overwrite fields of that
- * path, the fields derived from them follow, and the range checks run over the result. Money
- * growth comes last, since it may fall back on the expected growth those checks have passed.
+ * path, and the range checks run over the values read. Only a month that passes them gets the
+ * fields derived from those values. Money growth comes last, since it may fall back on the
+ * expected growth those checks have passed.
  */
 #include "model/phase_rebuild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/game_state.h"
 #include "data/real48.h"
@@ -17,9 +20,10 @@
 constexpr double kThousand = 1000;  // billions per phase amount unit
 constexpr int kGraphMoney = 15;     // the money supply in a graph record
 
-// Element i starts at byte 6 * i, so element 2 is at byte 12. There is no bounds check here: the
-// caller has to compare the file's size first.
-double Element(std::span<const std::uint8_t> phase, int i) { return DecodeReal48At(&phase[6 * static_cast<std::size_t>(i)]); }
+// Element i of a run of six-byte reals: the phase file or one record of the graph file. It starts
+// at byte 6 * i, so element 2 is at byte 12. There is no bounds check here: the caller has to
+// compare the file's size first.
+double Element(std::span<const std::uint8_t> reals, int i) { return DecodeReal48At(&reals[6 * static_cast<std::size_t>(i)]); }
 
 // Far from any economy the model makes: a damaged file, not a month.
 constexpr double kLargestValue = 1e12, kSmallestPositive = 1e-6;
@@ -30,6 +34,23 @@
 bool Positive(double v) { return Usable(v) && v > kSmallestPositive; }
 // A rate of a month, from a fall to nothing to ten times over.
 bool IsRate(double v) { return v > -1 && v < 10; }
+
+// Whether the values read from a phase file can be those of a month. It looks at none of the fields
+// that SetDerivedFields and SetMoneyGrowth fill in, so it can run before them.
+bool IsPlausible(const EconomyMonth& e) {
+  const auto all = [](bool (*passes)(double), std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), passes);
+  };
+  return all(Positive, {e.priceIndex, e.gnp, e.money, e.deposits, e.capital, e.employment}) &&
+         // These may be zero or negative, so only their size is limited.
+         all(Usable, {e.wageRate, e.loans, e.baseMoney, e.bankBonds, e.bankEquity, e.discountLoans, e.debt,
+                      e.inventories, e.disposableIncome, e.rating, e.withdrawalLimit, e.policy.turnoverTax,
+                      e.policy.discountRate}) &&
+         // Tested as fractions, after the division by 100 in ReadMonth; the limits -1 and 10
+         // themselves are refused.
+         all(IsRate, {e.inflation, e.expectedInflation, e.unemployment, e.expectedGrowth, e.bondRate, e.loanRate,
+                      e.depositRate});
+}
 
 // Money growth of the month and its smoothed value, from the money of every
 // month of the graph file up to month k; from the growth of nominal GNP
@@ -43,8 +64,8 @@
   double lastMoney = StartingEconomy().money, lastGrowth = StartingEconomy().moneyGrowth;
   double smoothed = StartingEconomy().smoothedMoneyGrowth;
   for (int month = 0; month <= k; ++month) {
-    // The money is 6 * 15 = 90 bytes into its record.
-    const double money = DecodeReal48At(&graphs[static_cast<std::size_t>(month) * kGraphRecordBytes + 6 * kGraphMoney]);
+    const auto record = graphs.subspan(static_cast<std::size_t>(month) * kGraphRecordBytes, kGraphRecordBytes);
+    const double money = Element(record, kGraphMoney);
     // Takes in the growth of the month before, so it has to run before lastGrowth is replaced. At
     // k = 0 it mixes the starting economy's own two values.
     smoothed = 0.85 * smoothed + 0.15 * lastGrowth;
@@ -57,17 +78,22 @@
   e.moneyGrowth = lastGrowth;
   e.smoothedMoneyGrowth = smoothed;
 }
-}  // namespace
 
-std::optional<ModelState> RebuildFromPhase(std::span<const std::uint8_t> phaseFile,
-                                           std::span<const std::uint8_t> graphFile) {
-  if (phaseFile.size() < static_cast<std::size_t>(kPhaseFileBytes)) return std::nullopt;
-  const double index = Element(phaseFile, kPhaseElements);
+// The month index, which follows the state elements; nothing when the file is shorter than a whole
+// phase or the index is not that of a month of a cycle.
+std::optional<int> ReadMonthIndex(std::span<const std::uint8_t> phase) {
+  if (phase.size() < static_cast<std::size_t>(kPhaseFileBytes)) return std::nullopt;
+  const double index = Element(phase, kPhaseElements);
   // The negated test refuses a NaN as well, and a fraction such as 12.5; past it the cast to int
   // is exact.
   if (!(index >= 0 && index < kCycleMonths && index == std::floor(index))) return std::nullopt;
-  const int k = static_cast<int>(index);
-  const auto x = [&](int i) { return Element(phaseFile, i); };
+  return static_cast<int>(index);
+}
+
+// Month k with the values the phase file keeps of it, still unchecked. ReadMonthIndex has to accept
+// the file first, as it compares the size.
+EconomyMonth ReadMonth(std::span<const std::uint8_t> phase, int k) {
+  const auto x = [&](int i) { return Element(phase, i); };
   const auto amount = [&](int i) { return kThousand * x(i); };
 
   // Fills the whole month, so it has to come before the assignments below, which replace parts of
@@ -122,8 +148,12 @@
   e.withdrawalLimit = x(164);
   // The opposite scaling: an element of 0.5 becomes a rating of 50.
   e.rating = 100 * x(kRatingElement);
-  // The divisor is not checked yet; a price index of zero is refused by the first loop below,
-  // which discards this quotient with the month.
+  return e;
+}
+
+// The fields that follow from the values read. The month has to be plausible, so that the price
+// index can be divided by.
+void SetDerivedFields(EconomyMonth& e) {
   e.realConsumption = e.consumption / e.priceIndex;
   // Households get what is left of deposits after the firms' cash, and of the debt after the
   // banks' bonds, so each pair adds up to its total. The cash has to be set before the deposits
@@ -131,19 +161,16 @@
   e.firmCash = kCashPerSales * e.gnp;
   e.householdDeposits = e.deposits - e.firmCash;
   e.householdBonds = e.debt - e.bankBonds;
+}
+}  // namespace
 
-  for (const double v : {e.priceIndex, e.gnp, e.money, e.deposits, e.capital, e.employment})
-    if (!Positive(v)) return std::nullopt;
-  // These may be zero or negative, so only their size is limited.
-  for (const double v : {e.wageRate, e.loans, e.baseMoney, e.bankBonds, e.bankEquity, e.discountLoans, e.debt,
-                         e.inventories, e.disposableIncome, e.rating, e.withdrawalLimit, e.policy.turnoverTax,
-                         e.policy.discountRate})
-    if (!Usable(v)) return std::nullopt;
-  // Tested as fractions, after the division by 100 above; the limits -1 and 10 themselves are
-  // refused.
-  for (const double v : {e.inflation, e.expectedInflation, e.unemployment, e.expectedGrowth, e.bondRate, e.loanRate,
-                         e.depositRate})
-    if (!IsRate(v)) return std::nullopt;
-  SetMoneyGrowth(e, k, graphFile);
-  return ModelState{.month = e, .monthIndex = k, .cycleEnded = false, .phaseFingerprint = Fingerprint(phaseFile)};
+std::optional<ModelState> RebuildFromPhase(std::span<const std::uint8_t> phaseFile,
+                                           std::span<const std::uint8_t> graphFile) {
+  const std::optional<int> k = ReadMonthIndex(phaseFile);
+  if (!k) return std::nullopt;
+  EconomyMonth e = ReadMonth(phaseFile, *k);
+  if (!IsPlausible(e)) return std::nullopt;
+  SetDerivedFields(e);
+  SetMoneyGrowth(e, *k, graphFile);
+  return ModelState{.month = e, .monthIndex = *k, .cycleEnded = false, .phaseFingerprint = Fingerprint(phaseFile)};
 }
